The test for links that are too long to send tries only one body, made of plain letters, and its link is 26 characters over the limit. It would still pass if the limit were far too low or off by one, or if text were counted before encoding.

Please make the tests pin the limit itself. A link of exactly the longest allowed length must go out unchanged and without a notice, and a link one character longer must be refused with the notice. Cover letters, line breaks and non-Latin text in the body, because encoding lengthens the last two.

The weak spot is tooLongLinkIsReportedNotHandedOver. It gives the message the subject "long" and a body of KySendMessage::maximumLinkLength letters, then expects sendMessage() to return false, nothing to be opened and one notice to appear. Its own comment says the link is too long whatever the limit's value. That keeps the test independent of the number, but it also means the test says almost nothing about where the limit lies.

With the declared value of 32000, the present body is 32000 letters. The text "mailto:?subject=long&body=" adds 26 characters, so the link is 32026 long. A sendMessage() that refused everything above 20000 would pass this test, and so would one that refused a link of exactly 32000. One that compared only the body with the limit, using >=, would pass too. The header describes the constant as the longest link handed over, so 32000 itself has to be accepted and 32001 is the first length to refuse. The test distinguishes neither of these from its single sample.

The choice of letters hides a second mistake. A letter x takes one character in the body and one in the link, so counting the unencoded text gives nearly the same result as counting the link. A line break becomes %0A, which is three characters, and a euro sign becomes %E2%82%AC, which is nine. A body of those can be far shorter than the limit while its link is over it. What matters to a mail handler is the link, so that is the length the test has to control.

I therefore want bodies built to give a link of a chosen length. Writing the counts by hand would mean repeating the 26 and the factors three and nine in several rows, and all of them would go stale if the subject changed. A small helper, fillLink, can measure instead. It asks mailLink() for the length with a one-letter body to learn how long the link is before the body, and then for the length with one filler to learn how much each filler costs. It repeats the filler as often as it fits and makes up the remainder with letters. The subject has to be set before the helper runs, because it is part of the measured length.

For the euro sign at the limit, the start of the link is 26 characters and leaves 31974 for the body. That holds 3552 euro signs, which take 31968 characters, plus six letters. The body is only 3558 characters long, yet the link is exactly 32000. One character over the limit, the remainder is seven letters, so the body has 3559 characters and the link 32001. The first must be sent and the second refused, and a check that counted unencoded text would wrongly send the second.

The accepted side gets its own test, linkAtTheLimitIsHandedOver, with one row for each filler. Besides the return value, it checks that one link was caught, that its decoded body equals textBody() and that no notice is up. The body comparison matters because a link that was shortened on its way could still count as sent. I keep this apart from the refusal test because the two expect opposite results, and a shared function would need a branch on the expected outcome.

The refusal test becomes data-driven, with a filler and the number of characters by which the link exceeds the limit. Three rows exceed it by one, one for each filler. The fourth keeps the present case: an excess of 26 with letters gives the same 32000-letter body as today. The checks after sendMessage() stay as they are, so every row also requires a single notice that says "too long" and is not modal.

The helper relies on mailLink(), and a wrong measurement could make a row test the wrong length without anyone noticing. Both tests therefore compare the size of the finished link with the intended length before they call sendMessage(). If the encoding ever stopped being additive, that comparison would fail first and point at the helper instead of the limit.

Measuring also means that the length tests would adapt silently if the body were encoded differently. The exact bytes belong in the data of linkEncodesEveryPart, where the last row has a euro sign in the subject but an empty body. I want one more row there with two euro signs around a line break in the body, expecting %E2%82%AC%0A%E2%82%AC. This fixes the three and nine characters that the length rows build on.

There is one assumption to check when the tests run: that sendMessage() treats the limit as inclusive, as the constant's description says. If it did not, the new test at the limit would fail, and that would be a real disagreement between the code and its header. The file's opening comment should also say that the limit is checked from both sides, since it explains how the failures are tested.

@@ -4,7 +4,8 @@
  * sendMessage() or trigger Help menu entries, while a URL handler for the mailto scheme records
  * what would have been opened. Failures are observed from outside, by searching the application's
  * windows for the notice box. The handler and the notices are global to the process, so both are
- * reset around each test.
+ * reset around each test. The length limit is checked from both sides: a link of exactly the
+ * longest length goes out, and one a single character longer does not.
  */
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,19 @@
 QString queryValue(const QUrl& url, const QString& key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Gives the message a body that brings its link to exactly the given length: as many fillers as
+// fit, then letters, which take one character each. What a filler takes in the link is measured,
+// since encoding can lengthen it. The subject must be set before, as it is part of the length.
+void fillLink(KySendMessage& message, const QString& filler, int length)
+{
+    message.addTextBody(QStringLiteral("x"));
+    const int start = int(message.mailLink().size()) - 1;
+    message.addTextBody(filler);
+    const int step = int(message.mailLink().size()) - start;
+    const int room = length - start;
+    message.addTextBody(filler.repeated(room / step) + QString(room % step, QLatin1Char('x')));
 }
 
 // Matches the exact text, mnemonic ampersand and trailing dots included, so a reworded entry gives
@@ -141,6 +155,10 @@
             << QByteArray("mailto:zo%C3%AB@example.org?subject=Gr%C3%BC%C3%9Fe%20%E2%82%AC"
                           "&attachment=\"\"%2Fhome%2Fu%2Fmy%20file.pdf\"\""
                           "&attachment=\"\"%2Ftmp%2Fb%26c.txt\"\"");
+        // The length tests below build on these sizes: nine characters for €, three for a line break.
+        QTest::newRow("non-Latin text in the body")
+            << QStringList() << QStringLiteral("s") << QStringLiteral("€\n€") << QStringList()
+            << QByteArray("mailto:?subject=s&body=%E2%82%AC%0A%E2%82%AC");
     }
 
     void linkEncodesEveryPart()
@@ -181,13 +199,48 @@
         QVERIFY(mailNotices().isEmpty());
     }
 
+    void linkAtTheLimitIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::newRow("letters") << QStringLiteral("x");
+        QTest::newRow("line breaks") << QStringLiteral("\n");
+        QTest::newRow("non-Latin text") << QStringLiteral("€");
+    }
+
+    void linkAtTheLimitIsHandedOver()
+    {
+        QFETCH(QString, filler);
+        KySendMessage message;
+        message.addSubject(QStringLiteral("long"));
+        fillLink(message, filler, KySendMessage::maximumLinkLength);
+        QCOMPARE(int(message.mailLink().size()), KySendMessage::maximumLinkLength);
+        QVERIFY(message.sendMessage());
+        QCOMPARE(m_mail.opened.size(), 1);
+        // The whole body arrives, so nothing was cut to make the link fit.
+        QCOMPARE(queryValue(m_mail.opened.first(), "body"), message.textBody());
+        QVERIFY(mailNotices().isEmpty());
+    }
+
+    void tooLongLinkIsReportedNotHandedOver_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("letters, one over") << QStringLiteral("x") << 1;
+        // These bodies are far shorter than the limit; only their encoded form exceeds it.
+        QTest::newRow("line breaks, one over") << QStringLiteral("\n") << 1;
+        QTest::newRow("non-Latin text, one over") << QStringLiteral("€") << 1;
+        // "mailto:?subject=long&body=" takes 26 characters, so here the body alone uses up the limit.
+        QTest::newRow("body as long as the limit") << QStringLiteral("x") << 26;
+    }
+
     void tooLongLinkIsReportedNotHandedOver()
     {
+        QFETCH(QString, filler);
+        QFETCH(int, excess);
         KySendMessage message;
         message.addSubject(QStringLiteral("long"));
-        // The body alone uses up the limit, and "mailto:?subject=long&body=" adds 26 more
-        // characters, so the link is too long whatever the limit's value.
-        message.addTextBody(QString(KySendMessage::maximumLinkLength, QLatin1Char('x')));
+        fillLink(message, filler, KySendMessage::maximumLinkLength + excess);
+        QCOMPARE(int(message.mailLink().size()), KySendMessage::maximumLinkLength + excess);
         QVERIFY(!message.sendMessage());
         QVERIFY(m_mail.opened.isEmpty());
         const QList<QMessageBox*> notices = mailNotices();
